In `mergeLayers`, reading an extruder program's next layer is spelled out separately for the right and the left program. Skipping layers that lay nothing is a further step, done apart from those reads. A change to how layers are read must be repeated at each spot, and a mixed-up lift or counter is easy to miss. State this reading once for both extruders, with the merged output and move counts unchanged.

`mergeLayers` calls `readLayer` at five spots. Two calls fetch the first layer of each program, two sit in the `while` loops that pass over layers with `lays` false, and one at the bottom of the loop fetches the successor of the layer just written. Each call has to pair the right stream, lift, layer and counter by hand. The skipping is also detached from the reading: after the bottom call, `r` or `l` may hold a layer that must not be written, and only the top of the next round corrects that.

I want one local operation that moves a given extruder on to its next layer that lays something, or to the end of its program. A lambda `advance(bool ofRight)` fits, because the streams, layers and counters are already locals here and the lifts are members. Its `do`/`while` reads at least once and goes on while `lines` is not empty and `lays` is false. The two opening reads become `advance(true)` and `advance(false)`, and the bottom of the loop becomes `advance(toRight)`. From then on, at the top of every round, `r` and `l` each hold either a layer worth writing or empty `lines`.

Moving the skip into `readLayer` itself would be shorter, but that function is public and its header promises simply the next layer, so its meaning should stay. A struct bundling stream, lift, counter and saved filament position per extruder would also work. It would touch more of the function than this duplication calls for, so I leave `savedRight` and `savedLeft` as they are.

Take a right program with three layers, where the first and third lay filament and the second only changes height. Today the opening read gives the first layer, the bottom read after writing it gives the second, and the `while` at the top of the next round goes on to the third. With `advance`, the call after writing the first layer reads the second, sees `lays` false and reads the third at once. If the first layer ends at E 12.5, `savedRight` becomes 12.5 before any further reading in both versions. For a left program whose only layer lays nothing, today's opening read returns that layer and the `while` reads once more and finds empty `lines`; `advance(false)` makes the same two reads. Each read still passes the program's own counter, so moves in skipped layers are counted as before.

The one difference is that the right program's leading empty layers are now skipped before the left program's first read. The streams are separate, so this cannot affect the result. `layer` in the loop is now only read through, so it can be a const reference. A test should pin the merged text and both move counts for programs with a non-laying layer at the start, in the middle and at the end, on either extruder.

@@ -297,16 +297,20 @@
     // The right extruder laid the skirt or raft; the left one starts as the start code left it.
     bool onRight = true;
     bool leftPrinted = false;
-    readLayer(right, rightLift_, &r, rightMoves);
-    readLayer(left, leftLift_, &l, leftMoves);
+    // Reads on to the extruder's next layer that lays something, or to its program's end.
+    // A layer that lays nothing (a program's height change over an empty layer) is left
+    // out: selecting its extruder would push filament and draw it back on the print.
+    // Positions stay absolute, so the next layer takes the filament on from where it is.
+    const auto advance = [&](bool ofRight) {
+        Layer& next = ofRight ? r : l;
+        do {
+            readLayer(ofRight ? right : left, ofRight ? rightLift_ : leftLift_, &next,
+                      ofRight ? rightMoves : leftMoves);
+        } while (!next.lines.isEmpty() && !next.lays);
+    };
+    advance(true);
+    advance(false);
     for (;;) {
-        // A layer that lays nothing (a program's height change over an empty layer) is left
-        // out: selecting its extruder would push filament and draw it back on the print.
-        // Positions stay absolute, so the next layer takes the filament on from where it is.
-        while (!r.lines.isEmpty() && !r.lays)
-            readLayer(right, rightLift_, &r, rightMoves);
-        while (!l.lines.isEmpty() && !l.lays)
-            readLayer(left, leftLift_, &l, leftMoves);
         if (r.lines.isEmpty() && l.lines.isEmpty())
             return;
         // The lower layer first; at one height the extruder in use goes on.
@@ -318,11 +322,10 @@
             onRight = toRight;
             leftPrinted = leftPrinted || !toRight;
         }
-        Layer& layer = toRight ? r : l;
+        const Layer& layer = toRight ? r : l;
         write(out, layer.lines);
         (toRight ? savedRight : savedLeft) = layer.e;
-        readLayer(toRight ? right : left, toRight ? rightLift_ : leftLift_, &layer,
-                  toRight ? rightMoves : leftMoves);
+        advance(toRight);
     }
 }
 
